A mistyped AES key is often refused with a reason that fits the wrong notation. A bare hex key with a digit missing draws only a complaint about base64, and so does one where a letter such as g has slipped in. A base64 key that happens to start with 0x is told that a perfectly good letter is not a hex digit, while its real mistake goes unmentioned. In these cases the message should also say what is wrong in the notation the user probably meant. The keys accepted today, and the reasons already given, should stay.

The parser accepts two notations, and the trouble is how it picks the one to complain about. Text with "0x" in front that fails goes to FromHex, which throws a hex reason. Text without "0x" counts as hex only when it is exactly kHexDigits long and AllHex holds; any other bare text goes to DecodeBase64, and its error is thrown. That is a sound way to accept keys, but a poor way to explain a refusal, because one mistake is enough to move a text into the wrong branch.

Take a bare key of 63 fives, a hex key that lost one digit. It fails the length test, so it is judged as base64. As base64 it would be 378 bits, or 47 whole bytes, so the reason probably names 47 bytes, a number that means nothing to someone who typed hex digits. The count they need, 63, does not come from the hex branch, because that branch never runs.

A second example can be followed exactly. For 43 fives, the base64 reading has the right length, but the character 5 has the value 57, whose two lowest bits are 01. Today the reason is "the last base64 character is not one that ends 32 bytes". With the new lines it becomes "the last base64 character is not one that ends 32 bytes (read as hex: it has 43 hex digits)". Either reading could be the intended one, and the user can now recognise their own.

The opposite mistake happens behind "0x". Take "0x", then forty times l, then 5: 43 characters, which is the length of an unpadded base64 key, with a last character that cannot end one. The present code calls DecodeBase64, throws its reason away, and lets FromHex report "'l' is not a hex digit". That is true but useless, since l is a fine base64 letter. The new message keeps that sentence and adds "(read as base64: the last base64 character is not one that ends 32 bytes)".

The cause is that FromHex throws while DecodeBase64 returns its reason, so the two can never be weighed against each other. I turn FromHex into DecodeHex with the same contract as DecodeBase64: it returns what is wrong, or an empty string once the key is filled. It strips the prefix itself, so it needs HasHexPrefix, which has to move above it. With a prefix, the count message keeps its wording, "0x is followed by"; without one it says "it has", because there is no 0x to mention.

I considered replacing the base64 reason with the hex one whenever a bare text looks like hex. I prefer to add the second reading in parentheses. The guess can be wrong, since a base64 text can consist of hex digits alone, and then the original reason is the right one. Keeping it first also means that a caller or test that looks for today's wording inside the message still finds it. A test that compares the whole message for one of these inputs would notice the longer text, so the expectations in the key tests still have to be checked.

Always giving both readings would be simpler, but it would be noisy. Someone who types 0x and 64 characters with a single g in them already gets the exact answer, and a remark about base64 would only distract. So I need a measure of which notation a text resembles. Length is a weak one, because missing characters are precisely the mistake at issue. Content is better: 22 of the 64 base64 characters are hex digits, so about two thirds of a random base64 key are not, while a mistyped hex key has only a few strays.

MostlyHex therefore accepts a text in which at most one character in four is not a hex digit. For 63 fives and a g, one stray times 4 is 4, well below 64, so the hex reading is added and names 'g'. For the 0x example, the 41 characters after the prefix contain 40 strays, and 160 exceeds 41, so the base64 reading is added. The ratio is a judgement, but the two populations lie far enough apart that its exact value matters little. It affects only the message, never whether a key is accepted.

For bare text I also require that each character belongs to the base64 alphabet. If one does not, the base64 decoder probably names that very character already, and repeating it as a bad hex digit would add nothing. The same test rules out text that ends in '=', which is a clear sign that the user meant base64, even if everything before it is a hex digit.

The order of attempts needs care so that no accepted key changes its value. DecodeHex now runs first, but it succeeds only on exactly 64 digits. As base64, 64 characters are 48 bytes, and the prefixed form has 66 characters, so neither can also be a base64 key of 32 bytes. DecodeHex checks the characters and the count before it writes to the key, so a failed attempt leaves nothing behind for the base64 attempt.

One present rule deserves to stay explicit. When only hex digits follow "0x" and their count is wrong, the text is refused and is not tried as base64. At 41 digits it could in principle be an unpadded base64 key, but a hex key cut short is far more likely, and taking it as base64 would silently give the wrong key. The new code throws the hex reason at that point, before it calls DecodeBase64, and "0x" alone still reports 0 hex digits.

Tests should pin down the two exact messages worked out above, and the bare 64-character text with one g, where the hex part names 'g'. They should also check that a prefixed hex key with one bad digit gets no base64 remark, and that a bare text ending in '=' gets no hex remark. On the accepting side, both hex forms and a valid base64 key that starts with "0x" should give the same bytes as before. The messages still quote at most single characters and counts, so the key text itself is not repeated.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kHexDigits = 2 * kKeySize;
+// A text counts as mistyped hex while at most one character in this many is no hex
+// digit. In a base64 key about two in three are none.
+constexpr std::size_t kHexSlipRatio = 4;
 
 Exception BadKey(const std::string& what) {
     return Exception("the AES key must be 32 bytes, given as base64 or as 0x and 64 hex digits: " + what);
@@ -41,21 +44,36 @@
     return -1;
 }
 
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool AllHex(std::string_view text) {
     for (char c : text)
         if (HexValue(c) < 0) return false;
     return true;
 }
 
-AesKey FromHex(std::string_view digits) {
+// Whether the text looks like hex digits with a few slips rather than like base64.
+bool MostlyHex(std::string_view text) {
+    std::size_t strays = 0;
+    for (char c : text)
+        if (HexValue(c) < 0) ++strays;
+    return strays * kHexSlipRatio <= text.size();
+}
+
+// Hex digits, with or without "0x" before them. Returns what is wrong, or nothing when
+// `key` was filled.
+std::string DecodeHex(std::string_view text, AesKey& key) {
+    const bool prefixed = HasHexPrefix(text);
+    const std::string_view digits = prefixed ? text.substr(2) : text;
     for (char c : digits)
-        if (HexValue(c) < 0) throw BadKey(Quoted(c) + " is not a hex digit");
+        if (HexValue(c) < 0) return Quoted(c) + " is not a hex digit";
     if (digits.size() != kHexDigits)
-        throw BadKey("0x is followed by " + std::to_string(digits.size()) + " hex digits");
-    AesKey key;
+        return (prefixed ? "0x is followed by " : "it has ") + std::to_string(digits.size()) + " hex digits";
     for (std::size_t i = 0; i < kKeySize; ++i)
         key.bytes[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
-    return key;
+    return {};
 }
 
 int Base64Value(char c) {
@@ -65,6 +83,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The padding character '=' does not count.
+bool AllBase64(std::string_view text) {
+    for (char c : text)
+        if (Base64Value(c) < 0) return false;
+    return true;
 }
 
 // Standard base64 (RFC 4648), padding optional. Only the one canonical spelling of
@@ -101,8 +126,9 @@
     return {};
 }
 
-bool HasHexPrefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The reason `error`, followed by what is wrong when the text is read as `form` instead.
+std::string WithReading(const std::string& error, const char* form, const std::string& other) {
+    return error + " (read as " + form + ": " + other + ")";
 }
 
 }  // namespace
@@ -111,16 +137,24 @@
     text = Trimmed(text);
     if (text.empty()) throw BadKey("none was given");
     AesKey key;
-    if (HasHexPrefix(text)) {
-        // One base64 key in 4096 starts with "0x" as well.
-        if (!AllHex(text.substr(2)) && DecodeBase64(text, key).empty()) return key;
-        return FromHex(text.substr(2));
-    }
     // 64 hex digits never spell 32 bytes in base64 (they would be 48), so the bare
     // hex form cannot be mistaken for the other one.
-    if (text.size() == kHexDigits && AllHex(text)) return FromHex(text);
-    if (const std::string error = DecodeBase64(text, key); !error.empty()) throw BadKey(error);
-    return key;
+    const std::string hexError = DecodeHex(text, key);
+    if (hexError.empty()) return key;
+    const bool prefixed = HasHexPrefix(text);
+    // Nothing but hex digits after "0x" is a hex key of the wrong length, not base64.
+    if (prefixed && AllHex(text.substr(2))) throw BadKey(hexError);
+    // One base64 key in 4096 starts with "0x" as well.
+    const std::string base64Error = DecodeBase64(text, key);
+    if (base64Error.empty()) return key;
+
+    // The text may be a slip in either form: name the other reading where it is likely.
+    if (prefixed) {
+        if (MostlyHex(text.substr(2))) throw BadKey(hexError);
+        throw BadKey(WithReading(hexError, "base64", base64Error));
+    }
+    if (AllBase64(text) && MostlyHex(text)) throw BadKey(WithReading(base64Error, "hex", hexError));
+    throw BadKey(base64Error);
 }
 
 }  // namespace pakmole
